The atlas test for large GeoTIFFs covers only one side of the size limit: its picture is one column too wide, and nothing shows that a picture exactly at the limit is still held whole. Its drawing check is thin too. It reads a single pixel after the first selection, so a tiled map that draws wrongly after switching back, or after a failed selection, goes unnoticed. Please cover both sides of the limit, and check that several grey steps are drawn correctly each time the stepped picture is the map shown.

The writer of the test picture fixes its size at 2001 x 1500, and its comment says that this is one column above the size limit, so the map is held tiled. The test therefore only meets the tiled side of that limit. If the limit slipped down and the atlas began to tile smaller pictures, the 2001-column file would still be tiled and the expectation of `true` for it would still hold. The comment implies that 2000 columns by 1500 rows are within the limit, and that is the case I want to pin down.

The second weakness is in the drawing. After the first `SelectMap(2)` the test sets magnification 1.0 and top left `{0, 0}`, then reads one pixel, `Pixel(150, 100)`, and expects `0x0A0A0A`. After the switch to map 1 and back to map 2 it compares only the result of `seen()` with the map number, the image name, the two dimensions and the tiled flag. The failed `SelectMap(3)` is followed by a check of the error text and another comparison of `seen()`. None of those values says whether the tiled raster can still be drawn.

That matters because a tiled map probably keeps its source open and reads from it while drawing, whereas a whole picture sits in memory. Switching away and back, or giving up halfway through loading another map, is where such a source could be closed or replaced by mistake. The name and the dimensions could survive that, while the drawn pixels would not.

For the limit, I give the writer the width as a parameter and leave the height at 1500. A second function for the smaller file would repeat the driver and row code, and the two pictures could then drift apart. With one function they have the same steps and differ only in one column at the right edge. Since the width is no longer fixed, I rename the function from `WriteBigTiff` to `WriteStepTiff`, and its comment states which width is at the limit and which is above it. The two sizes come to 3,000,000 and 3,001,500 pixels, so the pair straddles the limit whether it is counted in columns or in pixels.

For the drawing, I move the view setup and the pixel check into a helper, `ExpectSteps`, which reads columns 50, 150, 250 and 350 in row 100. The grey at column x is `x / 100 * 10`, the same formula that the writer uses to fill a row, and multiplying it by `0x010101` gives the expected pixel. Column 150 gives grey 10 and so `0x0A0A0A`, exactly what the test expects today, so the existing check is kept. Column 250 gives grey 20 and `0x141414`, and column 350 gives grey 30 and `0x1E1E1E`. Column 50 is black, which an empty bitmap could match as well, so the other three columns carry most of the weight.

The sample columns lie in the middle of their steps, so an off-by-one at a step boundary is not what this helper detects. I prefer that, because the existing check also samples mid-step and I have no firm ground here for expectations at the edges. I also leave scrolling alone: the present lines only show how the control behaves with its top left at zero. All four columns fit inside the 400-pixel-wide control.

Suppose the tiled map came back black after the second `SelectMap(2)`. Under the present lines `seen()` would still give map 2, `scan.tif`, 2001, 1500 and `true`, and the test would pass. With the helper called at that point, column 150 would read 0 instead of `0x0A0A0A` and the test would fail. The helper takes a short text saying which selection is being checked, and the failure message adds the column. After the failed selection the view is already at 1:1, so the control may simply reuse its bitmap. Even then the check confirms that the picture on display is unchanged.

The case at the limit gets its own test with its own temporary directory, so the numbering in the existing atlas is untouched. It registers a 2000-column map and then a 2001-column map, with resolutions 100 and 50. The existing test also lists its maps in order of falling resolution, so the numbers 1 and 2 should hold whether the atlas counts by registration or by resolution.

That test should pin down the tiled flag and the dimensions on each side of the limit, and then the same grey steps for both maps. The last point is useful in itself, because the way a raster is held should not alter what the user sees. `WriteCalibratedMap` already accepts an image name, so the shared test header needs no change. The comment at the top of the file gains a sentence about the new case.

@@ -1,5 +1,5 @@
 // An atlas whose maps include a large GeoTIFF: selecting it shows it tiled, switching away and back works,
-// and a map whose raster cannot be read keeps the map shown.
+// and a map whose raster cannot be read keeps the map shown. A GeoTIFF at the size limit is held whole.
 #include <qvgeo/geoatlas/geo_atlas.h>
 
 #include "../mapview/calibrated_map_files.h"
@@ -24,12 +24,24 @@
 using namespace qv;
 namespace fs = std::filesystem;
 
-// 2001 x 1500 grey steps of 100 pixels: one column above the size limit, so the atlas's map holds it tiled.
-void WriteBigTiff(const fs::path& File)
+// The steps of WriteStepTiff are drawn: at 1:1 from the left edge, control column x shows map column x.
+void ExpectSteps(TGeoAtlas& A, const std::string& When)
+{
+    A.MapView().SetMagnification(1.0);
+    A.MapView().SetTopLeft({0, 0});
+    for (int x : {50, 150, 250, 350}) {
+        const unsigned grey = unsigned(x / 100 * 10);
+        EXPECT_EQ(A.MapView().AuxBmp().Pixel(x, 100), grey * 0x010101u) << When << ", column " << x;
+    }
+}
+
+// W x 1500 grey steps of 100 pixels. 2000 columns are at the size limit; with 2001, one column above it,
+// the atlas's map holds the picture tiled.
+void WriteStepTiff(const fs::path& File, int W)
 {
     GdalSession();
     GDALDriver* drv = GetGDALDriverManager()->GetDriverByName("GTiff");
-    const int W = 2001, H = 1500;
+    const int H = 1500;
     GDALDataset* ds = drv->Create(File.c_str(), W, H, 1, GDT_Byte, nullptr);
     std::vector<GByte> row(W);
     for (int x = 0; x < W; ++x)
@@ -43,7 +55,7 @@
 {
     const fs::path dir = fs::temp_directory_path() / ("qvgeo_atlas_tiled_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    WriteBigTiff(dir / "scan.tif");
+    WriteStepTiff(dir / "scan.tif", 2001);
     std::ofstream(dir / "text.tif") << "not a picture\n";
     const std::vector<std::string> maps = {
         qvtest::WriteCalibratedMap(dir, "good", 46, 14, 50, 19, 320, 240, 100),
@@ -63,18 +75,44 @@
     };
     ASSERT_TRUE(a.SelectMap(2));
     EXPECT_EQ(seen(), std::tuple(2, std::string("scan.tif"), 2001, 1500, true));
-    // The steps are drawn: at 1:1 from the left edge, control column 150 shows map column 150 (grey 10).
-    a.MapView().SetMagnification(1.0);
-    a.MapView().SetTopLeft({0, 0});
-    EXPECT_EQ(a.MapView().AuxBmp().Pixel(150, 100), 0x0A0A0Au);
+    ExpectSteps(a, "first selection");
     ASSERT_TRUE(a.SelectMap(1));
     EXPECT_EQ(seen(), std::tuple(1, std::string("good.bmp"), 320, 240, false));
     ASSERT_TRUE(a.SelectMap(2));
     EXPECT_EQ(seen(), std::tuple(2, std::string("scan.tif"), 2001, 1500, true));
+    ExpectSteps(a, "selected again");
     const auto before = seen();
     EXPECT_FALSE(a.SelectMap(3));
     EXPECT_NE(errors.find("Cannot load map image \"" + (dir / "text.tif").string() + "\": "), std::string::npos) << errors;
     EXPECT_EQ(seen(), before);
+    ExpectSteps(a, "after the failed selection");
+    fs::remove_all(dir);
+}
+
+TEST(AtlasTiled, APictureAtTheSizeLimitIsHeldWhole)
+{
+    const fs::path dir = fs::temp_directory_path() / ("qvgeo_atlas_limit_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    WriteStepTiff(dir / "whole.tif", 2000);
+    WriteStepTiff(dir / "tiled.tif", 2001);
+    const std::vector<std::string> maps = {
+        qvtest::WriteCalibratedMap(dir, "whole", 46, 14, 50, 19, 320, 240, 100, "whole.tif"),
+        qvtest::WriteCalibratedMap(dir, "tiled", 46, 14, 50, 19, 320, 240, 50, "tiled.tif"),
+    };
+    TGeoAtlas a;
+    for (const std::string& m : maps)
+        ASSERT_TRUE(a.RegisterMap(m));
+    a.resize(400, 300);
+    auto held = [&] {
+        const TGeoMap& v = a.MapView();
+        return std::tuple(v.MapWidth(), v.MapHeight(), v.MapTiled());
+    };
+    ASSERT_TRUE(a.SelectMap(1));
+    EXPECT_EQ(held(), std::tuple(2000, 1500, false));
+    ExpectSteps(a, "held whole");
+    ASSERT_TRUE(a.SelectMap(2));
+    EXPECT_EQ(held(), std::tuple(2001, 1500, true));
+    ExpectSteps(a, "held tiled");
     fs::remove_all(dir);
 }
 
